The assets, streaming and persistent folders can end up as relative paths, for example from `--data-dir saves` or a relative `XDG_DATA_HOME`. Such a folder means a different place once the working folder changes. Store these folders as absolute paths, fixed when they are set or first worked out, as long as the working folder can be read. An empty path should stay empty. A relative `XDG_DATA_HOME` or `HOME` should be ignored like an unset one. `Paths::FindDataFolder` with a relative start should also search the real parent folders and return an absolute result. Absolute inputs must keep giving today's results.

The three slots `g_assets`, `g_streaming` and `g_persistent` hold whatever path they are given. `Set` moves its argument straight into the slot, and `GetOr` stores the result of `make()` unchanged. Nothing at either point asks whether the path is absolute, so a relative one is kept as text and is interpreted again by the operating system each time somebody opens a file under it.

That matters because the slots live as long as the process, while the working folder need not stay the same. The client passes `options.DataDir` from the command line to `SetPersistentDataPath`, and then builds the preferences file, the embedded server's database path and other files from `PersistentDataPath()` at different moments. If the working folder changes between two of these, the player's files are split over two places. The streaming folder is also turned into a file URL for loading the tables, and a relative path is probably not usable there at all.

The environment is the second source of relative paths. `DefaultPersistent` already treats an empty variable as unset, and its comment gives the reason: the result would otherwise be relative to the working folder. The check it makes is only `xdg && *xdg`, however, so a variable with the value `share` passes and produces exactly the kind of path the comment wants to avoid. `HOME` has the same check and the same hole.

Take a working folder of `/srv/play` and the argument `saves`. Today the slot holds `saves`, and the preferences path is `saves/preferences.json`. With the new lines `Anchored` turns it into `/srv/play/saves` when it is set, so the file is `/srv/play/saves/preferences.json` wherever the process moves later. Now take `XDG_DATA_HOME=share` with `HOME=/home/player`. Today the default is `share/brisko`; afterwards it is `/home/player/.local/share/brisko`.

I resolve the path where it is stored, not where it is read. Making it absolute in the getters would look similar, but it would use the working folder of each call and so keep the very dependence I want to remove. Asking each caller to pass an absolute path would spread the rule over the command line, the tools and the tests. `Set` and `GetOr` are the two functions that write a slot, so calling `Anchored` in both covers the setters and the defaults, including a relative build-time folder such as `BRISKO_BUILD_DATA_DIR` might hold.

Environment values get a different treatment from setter arguments, on purpose. Somebody who types `--data-dir saves` means a folder below the current one, so resolving it is right. An environment variable is inherited by programs started from many folders, so a relative value names no particular place. The XDG base directory specification also says that relative values are invalid and should be ignored. `FolderFromEnvironment` therefore returns an empty path unless the value is absolute. An empty value gives an empty path, which is not absolute, so it still counts as unset without a separate check. If neither variable is usable, the temporary folder remains the last resort.

`Anchored` has to leave an empty path alone. An empty folder stands for "none known" here: an empty executable folder makes `FindUpwards` skip its loop, and an undefined build-time folder is an empty string. Resolving an empty path against the working folder would either fail or quietly turn "nothing" into "here", and neither is wanted. An absolute path is also returned untouched, without normalising or following symbolic links, so callers and tests that compare a getter's result with the absolute path they set get the same text back.

For a relative path I use `std::filesystem::absolute` first and then `weakly_canonical`. The first step alone would give `/srv/play/../saves` for `../saves`. That opens correctly, but its `parent_path()` does not walk to the real parents, which matters for the upward search. A purely lexical clean-up would be wrong when a component before `..` is a symbolic link. `weakly_canonical` also accepts folders that do not exist yet, which is normal for a data folder on the first run. I call `absolute` beforehand because `weakly_canonical` may hand back a relative path when not even the first component exists.

Both calls take an `std::error_code`, in line with the rest of the search code. If the working folder cannot be read, for instance because it has been deleted, there is nothing to resolve against and the path is kept as given, as it is today. If only the canonical step fails, perhaps for lack of permission, the plain absolute path is still good enough and is returned.

`FindUpwards` benefits from the same helper. Its loop stops as soon as `dir` is empty, and the parent of a one-component relative path is empty. With `game/bin` as the start, the search therefore tries `game/bin` and `game` and then gives up, although two of its four levels are left. Starting from `Anchored(start)` it goes through `/srv/play/game/bin`, `/srv/play/game`, `/srv/play` and `/srv`. The level limit is the same, and an absolute start is searched as before. The candidate it returns is built from `dir`, so `FindDataFolder` gives an absolute path for a relative start.

Locking needs no new rule. `Anchored` runs with `g_mutex` held in both places, but it only asks the filesystem and does not touch the slots or the getters, so it cannot take the mutex a second time. The cost is a few filesystem calls for a relative path and none for an absolute one.

A test should set a relative persistent folder, change the working folder, and expect the getter to return the location below the first one. Others should pin that an absolute path and an empty path come back unchanged, and that a relative start reaches a `data` folder in the working folder itself. The environment default is harder to cover, because it is kept after the first query; it probably needs a separate process that sets a relative `XDG_DATA_HOME` beside an absolute `HOME`.

@@ -4,6 +4,10 @@
  * is then kept. Two defaults search upwards from the executable and fall back to a path fixed at
  * build time; the writable one comes from the environment. A setter called later still replaces
  * the stored folder.
+ *
+ * The stored folders do not follow the working folder: a relative path is resolved once, when it is
+ * stored, so that files opened early and late in a run end up in the same place. A relative folder
+ * in the environment is ignored instead, because it names no particular place.
  */
 #include "engine/platform/Paths.h"
 
@@ -25,14 +29,33 @@
 
 namespace {
 std::mutex g_mutex;
-// Empty until first asked for or set; g_mutex guards all three.
+// Empty until first asked for or set; g_mutex guards all three. GetOr and Set are their only
+// writers, and both pass the path through Anchored first.
 std::optional<std::filesystem::path> g_assets, g_streaming, g_persistent;
+
+// dir as an absolute path, resolved against the working folder of this moment. An absolute path
+// comes back unchanged, symbolic links included. So does an empty one: it means "no folder" and
+// must not turn into the working folder.
+std::filesystem::path Anchored(const std::filesystem::path& dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  // The working folder cannot be read (it may have been deleted): nothing to resolve against.
+  if (ec) return dir;
+  // Takes out "." and "..", so that parent_path() leads to the real parents. The folder need not
+  // exist yet. absolute comes first because a relative path that does not exist may stay relative
+  // here.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
 
 // The first of dir, its parent, ... (up to four levels) that has `name` satisfying accept.
 template <typename Accept>
 std::filesystem::path FindUpwards(const std::filesystem::path& start, const char* name, Accept accept) {
   std::error_code ec;
-  std::filesystem::path dir = start;
+  // A relative start would run out of parents at the working folder, without testing that folder or
+  // the ones above it.
+  std::filesystem::path dir = Anchored(start);
   // The start folder counts as the first level: from /a/b/c/d/e the search ends after /a/b, and /a
   // is not tried.
   for (int level = 0; level < 4 && !dir.empty(); ++level) {
@@ -60,13 +83,23 @@
   return BRISKO_BUILD_DATA_DIR;
 }
 
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// The variable is inherited by programs started from any folder, so a relative value would put the
+// player's files somewhere else each time. The XDG specification asks for such values to be ignored.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const std::filesystem::path dir = value;
+  // An empty path is not absolute either.
+  return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
 std::filesystem::path DefaultPersistent() {
-  // An empty variable counts as unset; otherwise the result would be a path relative to the
-  // working folder.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "brisko";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "brisko";
+  if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
+    return xdg / "brisko";
+  if (const auto home = FolderFromEnvironment("HOME"); !home.empty())
+    return home / ".local" / "share" / "brisko";
+  // Neither variable names a usable folder.
   return std::filesystem::temp_directory_path() / "brisko";
 }
 
@@ -74,13 +107,15 @@
   std::lock_guard lock(g_mutex);
   // make runs with g_mutex held, so a default must not call the getters or setters of this class:
   // the mutex is not recursive and the thread would deadlock.
-  if (!slot) slot = make();
+  // The build-time and temporary folders may be relative, so defaults are resolved as well.
+  if (!slot) slot = Anchored(make());
   return *slot;
 }
 
 void Set(std::optional<std::filesystem::path>& slot, std::filesystem::path dir) {
   std::lock_guard lock(g_mutex);
-  slot = std::move(dir);
+  // A relative folder from the command line means one below the working folder of this moment.
+  slot = Anchored(dir);
 }
 }  // namespace
 
